The element name matching behind the SOAP lookups repeats its local-name comparison in three branches and handles a missing colon as a special case in two places. Simplify it so the matching rule is easier to check, with every lookup finding the same elements as today.

`nameMatches` currently decides two things at once in each branch: which part of the element's name counts, and whether that part equals the wanted name. As a result, `asciiNoCase` is called on the local name in all three branches, and the middle condition, `fullName || prefix`, only makes sense once the reader has excluded the first case. Both `nameMatches` and `comparedName` also test whether a colon was found before cutting the text in front of it. That test is unnecessary, because `indexOf` returns -1 when there is no colon, and -1 plus 1 is a cut at position 0.

I separate the two decisions. The branches only choose the operands: a full name with a bound prefix compares the prefix and leaves the rest of `wanted` to be compared, and a local-name lookup on an element without a prefix drops everything up to the first colon. One final comparison of the local name then serves every case. I considered dropping the fast path and always using `comparedName`, which would be shorter still, but the comment above `nameMatches` says it exists to avoid building strings for the dozens of lookups per document, so it stays.

The trap is the last line, which compares `comparedName` with the whole of `wanted` when a name is not ASCII. If I shortened `wanted` itself, a full-name lookup would lose its prefix there and fail, so the shortened view goes into a separate `wantedLocal`. `same` now starts as true, and a prefix mismatch skips the local comparison, just as the `&&` does today.

Take an element whose undeclared prefix leaves its own name as `soapenv:Body`, looked up as `Body`. The colon is at index 7, so both the present and the new code compare `Body` with `Body` and match. For a plain `Body`, the present code takes the `colon < 0` path, while the new code slices from 0, and the operands are identical. Tests should pin down both of these, a full name with a wrong prefix, and a non-ASCII full name with a bound prefix, since that last one exercises the fallback. `PrepareXML.cpp` looks up names such as `patient` and `system` through these functions, and needs no change.

@@ -105,9 +105,7 @@
     QString name = qualifiedName(node);
     if (!fullName) {
         // An undeclared prefix leaves the colon inside the element's own name.
-        const qsizetype colon = name.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            name.remove(0, colon + 1);
+        name.remove(0, name.indexOf(QLatin1Char(':')) + 1);
     }
     return name.toUpper();
 }
@@ -130,20 +128,19 @@
 // through a few dozen of these. Names outside ASCII, which no message of ours carries, take the
 // long way.
 bool nameMatches(xmlNodePtr node, QStringView wanted, bool fullName) {
-    const QByteArrayView local(reinterpret_cast<const char*>(node->name));
+    QByteArrayView local(reinterpret_cast<const char*>(node->name));
     const char* prefix = node->ns ? reinterpret_cast<const char*>(node->ns->prefix) : nullptr;
+    QStringView wantedLocal = wanted;
     bool ascii = true;
-    bool same = false;
+    bool same = true;
     if (fullName && prefix) {
         const qsizetype colon = wanted.indexOf(QLatin1Char(':'));
-        same = asciiNoCase(QByteArrayView(prefix), wanted.left(colon), ascii) &&
-               asciiNoCase(local, wanted.mid(colon + 1), ascii);
-    } else if (fullName || prefix) {
-        same = asciiNoCase(local, wanted, ascii);
-    } else {
-        const qsizetype colon = local.indexOf(':');
-        same = asciiNoCase(colon < 0 ? local : local.sliced(colon + 1), wanted, ascii);
+        same = asciiNoCase(QByteArrayView(prefix), wanted.left(colon), ascii);
+        wantedLocal = wanted.mid(colon + 1);
+    } else if (!fullName && !prefix) {
+        local = local.sliced(local.indexOf(':') + 1);
     }
+    same = same && asciiNoCase(local, wantedLocal, ascii);
     if (ascii)
         return same;
     return comparedName(node, fullName) == wanted.toString().toUpper();
